The reader's names tests use plain names and Latin-1 names, which get longer when they are turned into UTF-8. No test file entry carries the cabinet attribute that says its name is already stored as UTF-8. If the reader ignored that attribute, or lost its place in the shared name text after such a name, these tests would still pass. Please cover names marked as UTF-8, in the large cabinet and in a small one where they alternate with Latin-1 names. Both ways of asking for a name should give the right bytes, and each entry of the small cabinet should still unpack to its own data.

The large test builds its cabinet from two kinds of stored name. When `i % 5 == 2` it appends the single byte `\xe9` and expects `\xc3\xa9` back, which is the Latin-1 conversion. Every other index stores `name` as it is and expects the same text. Neither branch sets `attributes`, so every file keeps the `HandFile` default of 0x20, the archive bit alone.

Cabinets have a third case. `kAttrNameIsUtf8`, bit 0x80, says the name is stored as UTF-8 rather than in the code page. The reader promises UTF-8 names whatever encoding the cabinet used, so it has to act on that bit: an unmarked high byte is converted, a marked one must be kept. Nothing in this test asks for the second half, so a mistake there would go unnoticed here.

This matters more than usual because the reader keeps all names in one text and remembers only a position and a byte count for each. A marked name that is converted by mistake is wrong itself. A marked name that is kept correctly but counted with the wrong length could also spoil the names after it. Marked names therefore need to sit among names that do grow, not in a cabinet of their own.

In the large cabinet I give the indexes with `i % 5 == 3` a marked name ending in the three bytes `\xe2\x82\xac`. That remainder was free, so the Latin-1 entries stay where they are and 60 of the 300 entries become marked. Take index 8: today it falls into the last branch, with an unmarked `name` and attributes 0x20. With the new branch its name is three bytes longer, its attributes are 0xA0, and the expected name is exactly the stored one. The data is still `i` bytes of `d`, and index 299 still takes the last branch, so the extraction at the end of the test is untouched. The comment about the kinds of names needs to mention the new kind.

A mixed loop of 300 names is good for volume, but a failure in it does not say much about which character length went wrong. So I also want a small test with four marked names: one that is pure ASCII, and three holding a character of two, three and four bytes. Each is followed by a Latin-1 name. `caf\xc3\xa9.txt` shows what is at stake: it is 9 bytes stored and must be 9 bytes read. If the mark were ignored, its two high bytes would become two bytes each and the name would come back as 11. Its neighbour `2\xe9` must still grow from 2 bytes to 3.

The small test asks for `entries()` before it calls `entryName()`. The list is made only on request, and the names by entry must be right after it has been made too. It then unpacks each entry to a numbered target and compares the contents, so that an entry with the right name but another entry's data also fails. The targets do not use the stored names, which keeps the test independent of what names the file system accepts.

I considered storing the same bytes twice, once marked and once not, and expecting the unmarked copy to be converted. That would pin down how the reader treats unmarked bytes that happen to form valid UTF-8, which the header does not state outright. I leave it out and expect only what the attribute itself promises.

For the bits I use `kAttrArchive` and `kAttrNameIsUtf8` by name instead of writing 0xA0, and include `platform/DosAttributes.h` directly since the test now relies on it. Assigning the combined constant fits the 16-bit `attributes` field without a cast. No existing check changes, and the reader itself should need no work, because its header already describes this behaviour.

@@ -3,6 +3,7 @@
 // and the full list, made only when asked for, must agree with them.
 
 #include "cabinet/CabinetReader.h"
+#include "platform/DosAttributes.h"
 #include "support/HandCabinets.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace sarnith::cabinet;
+using sarnith::platform::kAttrArchive;
+using sarnith::platform::kAttrNameIsUtf8;
 using sarnith::test::HandFile;
 using sarnith::test::readFile;
 using sarnith::test::ScratchDir;
@@ -24,7 +27,8 @@
 {
     ScratchDir dir("reader-names");
     // Short names, long ones (past any small-string buffer) and Latin-1 ones,
-    // which grow when made UTF-8.
+    // which grow when made UTF-8, and ones marked as UTF-8, which stay as
+    // they are stored.
     std::vector<HandFile> files;
     std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
@@ -34,6 +38,10 @@
         if (i % 5 == 2) {
             files.push_back({name + "\xe9", std::string(static_cast<std::size_t>(i), 'd')});
             expected.push_back(name + "\xc3\xa9");
+        } else if (i % 5 == 3) {
+            files.push_back({name + "\xe2\x82\xac", std::string(static_cast<std::size_t>(i), 'd')});
+            files.back().attributes = kAttrArchive | kAttrNameIsUtf8;
+            expected.push_back(files.back().name);
         } else {
             files.push_back({name, std::string(static_cast<std::size_t>(i), 'd')});
             expected.push_back(name);
@@ -66,4 +74,36 @@
     EXPECT_EQ(readFile(dir / "last"), files[299].data);
 }
 
+TEST(CabinetReaderNames, NamesMarkedUtf8KeepTheirBytesBetweenLatin1Ones)
+{
+    ScratchDir dir("reader-names-utf8");
+    // Marked names with characters of one to four bytes, each followed by a
+    // Latin-1 name, which does grow.
+    const std::vector<std::string> marked = {"plain.txt", "caf\xc3\xa9.txt", "\xe2\x82\xac.txt",
+                                             "\xf0\x9f\x93\x81.txt"};
+    std::vector<HandFile> files;
+    std::vector<std::string> expected;
+    for (const std::string &name : marked) {
+        const std::string number = std::to_string(files.size());
+        files.push_back({name, "marked " + number});
+        files.back().attributes = kAttrArchive | kAttrNameIsUtf8;
+        expected.push_back(name);
+        files.push_back({number + "\xe9", "latin " + number});
+        expected.push_back(number + "\xc3\xa9");
+    }
+    writeFile(dir / "marked.cab", sarnith::test::handCabinet(files));
+
+    const CabinetReader reader = CabinetReader::open((dir / "marked.cab").string());
+    // The list is made first here: the names by entry stay right after it.
+    ASSERT_EQ(reader.entries().size(), expected.size());
+    ASSERT_EQ(reader.entryCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reader.entries()[i].name, expected[i]) << i;
+        EXPECT_EQ(reader.entryName(i), expected[i]) << i;
+        const std::string target = (dir / ("out" + std::to_string(i))).string();
+        reader.extract(i, target);
+        EXPECT_EQ(readFile(target), files[i].data) << i;
+    }
+}
+
 } // namespace
